Number fields should understand number characters that are not plain ASCII. Text pasted from a typeset document often carries the real minus sign "−" (U+2212) or an en dash, and East Asian input methods produce fullwidth characters such as "１２" or "－５". Today these characters are discarded without notice, so "−5" turns into 5, "1e−3" into 1000 and "１２" into 0. Such a dash should count as a minus, and fullwidth digits, signs, separators and exponent marks should count as their ASCII counterparts. The kept text should use the ASCII digits and signs. Plain ASCII input must give the same results as before.

KeepTypedNumber walks the text with `for (char c : text)`, so it judges one byte at a time. That is sufficient while each character of a number is a single ASCII byte. The callers in TNumberField and TDecimalSpinBox pass the result of `toStdString()`, however, and that is UTF-8. There the minus sign U+2212 is the three bytes E2 88 92, and a fullwidth digit is also three bytes, the first of which is EF. IsDigitChar accepts only '0' to '9', so none of these bytes is a digit. The sign tests in the rest of the loop are probably plain comparisons with '-' and '+', which none of these bytes can match either.

The loss is silent, and that makes it worse than a refusal. With "−5", all three bytes of the minus sign are dropped and the digit stays, so KeepTypedNumber returns "5" and TypedNumberValue returns 5. In a field with the bounds -300 to 300, the user pastes a negative offset and gets the positive one. With "1e−3" the sign after the exponent mark disappears, the kept text is "1e3", and the value is 1000 instead of 0.001. With "１２" nothing is kept, so the value is 0.

The remedy belongs in front of the existing rules, not inside them. I let a helper, TakeTypedChar, take the next character off the text and return its ASCII form, and the loop then works on that `c` as before. The rule about the last character kept, described in the comment with "5ex-3", does not need to know how the minus was spelled. If I added the new spellings to the individual sign conditions instead, the leading sign and the exponent sign would each need the same multi-byte test.

Another possibility is to normalise the text in the controls before they call these functions. That would repeat the work in each control, and a direct caller of LimitNumberText or LimitMmText would still lose the sign. KeepTypedNumber is the right place, because TypedNumberValue starts from its result. The parameter is a `std::string_view` passed by value, so the loop can shorten it without affecting the caller and without copying the text.

Two groups of characters are worth accepting. The first is the dashes used as a minus: U+2212 itself and the en dash U+2013, which word processors commonly put in place of a typed hyphen. They go into a small table, MinusDashes. The second is the fullwidth forms. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, both signs, both separators and the exponent letters, and no table is needed. I leave out the em dash, because it is punctuation in practice and is rarely meant as a sign.

FullwidthAsAscii has to be careful with incomplete or damaged UTF-8. It first checks that three bytes are present and that the first is EF. It then checks that the other two are continuation bytes, and only after that does it compute the code point and compare it with the range. For "１" the bytes EF BC 91 give 0xFF11, which is 16 above 0xFF01, and '!' plus 16 is '1'. When nothing matches, TakeTypedChar removes exactly one byte and returns it as it is. A cut-off sequence is therefore consumed byte by byte, as it is today, and the loop always advances.

Plain ASCII input is unaffected. No ASCII byte can start one of the dashes or a fullwidth form, so each ASCII character passes through TakeTypedChar unchanged and in order. The expectations in ScoreOptionsWorkTest that "700" in 0 to 500 gives 500 and "-400" in -300 to 300 gives -300 therefore still hold.

Under the new lines, "−5" is kept as "-5" and reads as -5. "1e−3" is kept as "1e-3" and reads as 0.001. "１２" is kept as "12", and "２５" in a millimetre field reads as 25 before the conversion to print units. A dash between digits gets no special meaning: "10–20" with an en dash passes through the same sign rules as "10-20", so both should give the same text. The kept text contains ASCII digits and signs, so from_chars needs no further preparation in TypedNumberValue beyond the separator. I extend the comment there to say so, since the conversion relies on it.

One effect on the controls deserves a check. KeepTypedNumber can now return a '-' where the input held a three-byte character, and a control that compares the kept text with the typed text will see a difference. This is probably harmless, because a "," can already come back as another separator under the locale's setting, but cursor handling in TNumberField is worth trying by hand.

A test should pin down the kept text and the value for "−5", "1e−3", "－１２" and "１，５", the last with the separator set explicitly. It should also check that the en dash and the hyphen give the same result in "10–20". A text that ends in the middle of a sequence, such as the bytes E2 88 after "7", should still read as 7.

@@ -2,7 +2,8 @@
  * Turns typed or pasted text into a whole number within given bounds. KeepTypedNumber reduces the
  * text to the characters of one number, TypedNumberValue reads that as a double, and the two Limit
  * functions clamp the double before rounding. With that order an infinite value becomes a bound
- * and never reaches the conversion to int32_t.
+ * and never reaches the conversion to int32_t. The text is UTF-8: typeset minus signs and the
+ * fullwidth forms of East Asian input methods are read as the ASCII characters they stand for.
  */
 #include "base/LimitNumberText.h"
 
@@ -11,10 +12,21 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The dashes that stand for a minus in typeset text, in UTF-8: the minus sign U+2212 and the
+// en dash U+2013, which word processors put in place of a typed hyphen.
+constexpr std::array<std::string_view, 2> MinusDashes = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order; each takes three
+// bytes in UTF-8.
+constexpr uint32_t FullwidthFirst = 0xFF01;
+constexpr uint32_t FullwidthLast = 0xFF5E;
+constexpr std::size_t FullwidthBytes = 3;
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
@@ -27,13 +39,48 @@
     return std::clamp(value, double(minimum), double(maximum));
 }
 
+// The ASCII character whose fullwidth form the text starts with; '\0' when it starts with none.
+char FullwidthAsAscii(std::string_view text)
+{
+    if (text.size() < FullwidthBytes || text[0] != '\xEF')
+        return '\0';
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    const uint32_t third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const uint32_t code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+    if (code < FullwidthFirst || code > FullwidthLast)
+        return '\0';
+    return static_cast<char>('!' + (code - FullwidthFirst));
+}
+
+// Takes the next character off a text that is not empty and returns its ASCII form. Of any other
+// character beyond ASCII it takes and returns a single byte, which is no part of a number.
+char TakeTypedChar(std::string_view &text)
+{
+    for (std::string_view dash : MinusDashes) {
+        if (text.starts_with(dash)) {
+            text.remove_prefix(dash.size());
+            return '-';
+        }
+    }
+    if (const char ascii = FullwidthAsAscii(text); ascii != '\0') {
+        text.remove_prefix(FullwidthBytes);
+        return ascii;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 } // namespace
 
 std::string KeepTypedNumber(std::string_view text)
 {
     std::string kept;
     bool separator = false, exponent = false, digit = false;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeTypedChar(text);
         // This is the last character kept, not the last typed, so "5ex-3" still gives "5e-3".
         const char last = kept.empty() ? '\0' : kept.back();
         if (IsDigitChar(c)) {
@@ -57,7 +104,8 @@
 double TypedNumberValue(std::string_view text)
 {
     std::string number = KeepTypedNumber(text);
-    // KeepTypedNumber writes the locale's separator, but from_chars reads only a point.
+    // KeepTypedNumber gives ASCII digits and signs, as from_chars needs them, but it writes the
+    // locale's separator, and from_chars reads only a point.
     std::replace(number.begin(), number.end(), ',', '.');
     // from_chars reads no number that starts with its separator (".5"), so
     // the sign goes first and a zero takes its place.
